The world-state hash treats its records unevenly. Live object and soul object records are hashed as raw bytes with no check for padding, so a later layout change could let undefined bytes in and make equal worlds disagree. Magma streams are hashed from a hand-written list of fields, so a field added to the stream record would go unnoticed. Please have these records and the hero's covered whole under the same padding check, with the fields that are deliberately left out stated together in one place. Existing hash values must stay the same.

The hash has one job: two runs that agree on it must have the same world, and two runs with the same world must agree on it. The first half fails if some state is silently missed, and the second half fails if something that is not state gets in. Both risks depend on how each record is fed to Fnv, and at present that is done in several different ways.

Fnv::Record is the careful way. It has a static_assert on std::has_unique_object_representations_v, so a record with padding does not compile. HashObjects and HashSouls do not use it. They call Bytes with a sizeof, which accepts any type. Object and SoulObject have no padding today, because their byte fields come in groups of four and the area arrays start on aligned offsets. Nothing here enforces that, though. A single uint8_t added in the wrong place would put indeterminate bytes into the hash, and the result would look like a loss of determinism in the simulation.

The fields that are left out are handled in three ways. HashObjects copies the Object and writes zeros over the looping sound's word. HashHero copies the HeroRecord and assigns 0 to turnRamp. HashMagma instead names the five fields it wants and skips sound by not mentioning it. The first two pick up a new field automatically, while the third does not: a seventh word in MagmaStream would never reach the hash, and neither the compiler nor a reader would be told.

I want one rule: a record is hashed whole, and a part that is not world state is named as an omission. So I describe such a part as a byte range, a small struct Part with an offset and a size, and let Fnv hash the record around it. The padding check then sits in the single function that all record hashing goes through, including plain Record, which passes an empty part.

The main constraint is that the numbers must not change. Demo replays and the tests compare World_StateHash results, and a recorded value may exist somewhere, so I treat the byte sequence as fixed. That is why there have to be two kinds of omission. The object's sound word and the hero's ramp contribute four zero bytes each today, whereas the magma stream's sound contributes no bytes at all. RecordZeroing keeps the first behaviour and RecordWithout keeps the second, and both are thin calls to RecordAround with a different count of zeros.

It would be tidier to zero the magma sound as well and have only one kind. But that would add four bytes per stream to the sequence and change every hash taken after the streams have started. Neater code does not justify that, so the difference stays and is explained in a comment.

Another option is to keep the copies and simply switch the final calls to Record. That would bring the padding check to objects and souls, but the omissions would stay scattered, and the magma list would still need its own treatment. Hashing around a range also makes the temporary copies of Object and HeroRecord unnecessary. I do not count that as a speed gain worth claiming, since the records are small; the benefit is that the left-out fields can be read together.

Take an object whose type has soundWord 4, as the exit family does, with the value 0x1234 in that word. The area starts at byte 48 of the 128-byte record, so the handle occupies bytes 52 to 55. Today the copy has those four bytes cleared and all 128 bytes are hashed. With the new code, Bytes takes the first 52 bytes, four zero bytes follow, and then Bytes takes the 72 bytes from offset 56. The sequence is identical, and the handle's value still has no influence.

For a magma stream holding x 1, y 2, z 3, heading 4, stepTimer 5 and sound 77, the present loop feeds five little-endian words, which is 20 bytes. The new call feeds the first 20 bytes of the record and then the bytes after sound, of which there are none. If the record later gains a word after sound with the value 9, the present loop would still produce the same hash as before, while the new call would feed that word too.

Byte order deserves a thought, because U32 writes little-endian explicitly and the record path uses memory order. On a little-endian machine these are the same bytes, so the magma part does not change. On a big-endian machine the magma words would come out differently, but the hero, object and tide records are already hashed in memory order, so the hash was never portable to such a machine. The supported targets are probably all little-endian, and I do not add a rule about it here.

The conditions around the object's sound word must survive exactly. A type number at or above N_OBJ_TYPES, which a freed record's 255 may well be, must not index ObjTypes. A soundWord of -1 means none, and a word beyond OBJ_AREA_SIZE - 4 would run past the area. In each of these cases the helper returns an empty Part, and RecordZeroing then hashes the whole record, just as the untouched copy is hashed today. This bound also guarantees that RecordAround never computes an end beyond the record.

The two fixed parts come from offsetof and sizeof on the member itself, so they follow the field if the record is rearranged, and a renamed field fails to compile. offsetof needs standard-layout types, which HeroRecord and MagmaStream are, and I include cstddef for it directly. The immortality words, the MagmaStarted early return and the fork timer remain where they are, so the order of the hash input is preserved.

A test should pin three things: changing an object's sound word, the hero's turnRamp or a started stream's sound leaves the hash alone; changing a neighbouring field, such as pitch or stepTimer, alters it; and a stream's fields do not count while MagmaStarted is 0. The demo tests already compare hashes across changes to single object words, so they probably cover part of this. The padding rule needs no test at run time, because a violation stops the build.

@@ -16,10 +16,18 @@
 #include "world/worldsvc.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <type_traits>
 
 namespace {
+
+// A part of a record that is not world state: its first byte in the record and its length. The
+// empty part leaves nothing out.
+struct Part {
+    size_t at = 0;
+    size_t size = 0;
+};
 
 struct Fnv {
     uint64_t h = 14695981039346656037ull;
@@ -35,40 +43,73 @@
         PutU32(b, v);
         Bytes(b, sizeof b);
     }
+    // A record's bytes as they lie in memory, with a number of zero bytes in the place of one part.
+    // Every record goes through here, so that none with padding gets into the hash. The part lies
+    // within the record.
+    template <typename T> void RecordAround(const T& record, Part part, size_t zeros) {
+        static_assert(std::has_unique_object_representations_v<T>, "a record without padding");
+        const auto* p = reinterpret_cast<const uint8_t*>(&record);
+        const size_t end = part.at + part.size;
+        Bytes(p, part.at);
+        for (size_t i = 0; i < zeros; i++) {
+            Byte(0);
+        }
+        Bytes(p + end, sizeof record - end);
+    }
+    // The whole record.
     template <typename T> void Record(const T& record) {
-        static_assert(std::has_unique_object_representations_v<T>, "a record without padding");
-        Bytes(&record, sizeof record);
+        RecordAround(record, Part{}, 0);
+    }
+    // The record with the part read as zeros: the part still takes its bytes in the hash.
+    template <typename T> void RecordZeroing(const T& record, Part part) {
+        RecordAround(record, part, part.size);
+    }
+    // The record as if it did not have the part: the part takes no bytes in the hash.
+    template <typename T> void RecordWithout(const T& record, Part part) {
+        RecordAround(record, part, 0);
     }
 };
+
+// The parts of the records that are left out. Whatever else a record holds is hashed, so a field
+// added to one counts unless it is named here.
+
+// The turn keys' ramp is the controls' state: a demo replays the turns it gave.
+constexpr Part kHeroTurnRamp = {offsetof(HeroRecord, turnRamp), sizeof(HeroRecord::turnRamp)};
+
+// A looping sound's handle belongs to the sound layer: it differs between builds and is 0 with
+// sound off, while the stream or the object behaves alike.
+constexpr Part kMagmaSound = {offsetof(MagmaStream, sound), sizeof(MagmaStream::sound)};
+
+// An object's handle lies where its type says; the empty part for a type without one.
+Part ObjectSound(const Object& o) {
+    if (o.type >= N_OBJ_TYPES) {
+        return {};
+    }
+    const int32_t word = ObjTypes[o.type].soundWord;
+    if (word < 0 || word > OBJ_AREA_SIZE - 4) {
+        return {};
+    }
+    return {offsetof(Object, area) + size_t(word), sizeof(int32_t)};
+}
 
 void HashObjects(Fnv& f) {
     f.U32(uint32_t(ObjCount));
     f.Bytes(ObjList, sizeof ObjList);
     for (int p = 0; p < ObjCount; p++) {
-        // A looping sound's handle belongs to the sound layer: it differs between builds and is 0
-        // with sound off, while the object behaves alike.
-        Object o = ObjectsArray[ObjList[p]];
-        if (o.type < N_OBJ_TYPES) {
-            if (const int32_t word = ObjTypes[o.type].soundWord; word >= 0 && word <= OBJ_AREA_SIZE - 4) {
-                PutU32(o.area + word, 0);
-            }
-        }
-        f.Bytes(&o, sizeof o);
+        const Object& o = ObjectsArray[ObjList[p]];
+        f.RecordZeroing(o, ObjectSound(o));
     }
 }
 
 void HashSouls(Fnv& f) {
     f.U32(uint32_t(SoulCount));
     for (int s = 0; s < SoulCount; s++) {
-        f.Bytes(&SoulArray[s], sizeof(SoulObject));
+        f.Record(SoulArray[s]);
     }
 }
 
 void HashHero(Fnv& f) {
-    // The turn keys' ramp is the controls' state: a demo replays the turns it gave.
-    HeroRecord hero = HeroData;
-    hero.turnRamp = 0;
-    f.Record(hero);
+    f.RecordZeroing(HeroData, kHeroTurnRamp);
     // Immortality and its mark count only in a campaign mission (the hero's pain and the mission's
     // end read them there); elsewhere they are what an earlier mission left.
     const bool campaign = WorldSvc.gameState() == GS_CAMPAIGN;
@@ -96,10 +137,7 @@
     }
     f.U32(uint32_t(MagmaForkTimer));
     for (const MagmaStream& s : MagmaStreams) {
-        // the looping sound's handle is the sound layer's
-        for (const int32_t v : {s.x, s.y, s.z, s.heading, s.stepTimer}) {
-            f.U32(uint32_t(v));
-        }
+        f.RecordWithout(s, kMagmaSound);
     }
 }
 
